When a subsystem's Depend or Dependents list holds an item that is not an integer, pruning the dependencies of a work tree, or collecting dependents, stops at that first item. The EConvertError does not say which subsystem or list it came from. A description author has to search for the fault and then finds the next one only on the following run. The error should give the subsystem's number, the list and the item's position. It should cover every faulty list met in the operation, in a message of bounded length. The error type and what the trees and lists hold after a failure should stay as they are.

PruneDependencies walks tree.AllNodes() and replaces Depend and Dependents of each node with the result of PrunedNumberList. That function reads the text through ForEachListNumber, which raises EConvertError when a piece is not an integer. Nothing between that piece and the caller of PruneDependencies adds any context, so the error can only describe the piece of text itself. The node and the field it came from are known in the loop, but they are lost once the exception leaves it.

AppendDependents has the same gap. It passes node.Info.Dependents to ForEachListNumber, and both CollectDependents overloads call it for one node after another. A bad item there also ends the whole walk with an error that does not mention the node.

The second half of the problem is that only the first fault is ever reported. Somebody who maintains a description with three broken lists corrects one, tries again and meets the next. The loader notes a bad "Depend" string and carries on, so such a text can still be in a node when a work tree is pruned. The setup check builds its install plan through BuildInstallTrees, so it is probably one of the places where a complete answer helps most.

I therefore want one reader for a subsystem's list that knows the node and the name of the field. ReadNodeList wraps ForEachListNumber, counts the items it has handed on, and catches EConvertError. It notes "Subsystem N, Depend, item K: " followed by the original message. The counter starts at 1 and rises after each number is handled, so when a piece fails it already holds the position of that piece.

The notes go into a small TListFaults object, and its Raise function throws a single EConvertError once the walk is over. I keep the type because callers and tests rely on EConvertError coming out of PruneDependencies. Rethrowing with context at the first fault would be shorter, but it would solve only half of the problem, since the author would still find the faults one at a time.

I identify the subsystem by Info.Number and not by ShortName or SectionName. Error texts in this program are UTF-8, while names read from a description are ANSI bytes that have to be converted before they go into a message. The number is plain ASCII, it is what the lists themselves refer to, and loading rejects duplicate numbers, so it is enough to find the section.

Continuing after a fault must not change what a failed call leaves behind. Today the nodes before the bad list are already pruned, the bad list keeps its text, and everything after it is untouched. PruneNumberList keeps exactly that by assigning its result only while faults.Any() is false. Once one item is noted, the later lists are read for their faults and left alone.

The same rule applies to collecting. Today the numbers in front of the bad item are already appended to the output list when the exception leaves, and nothing after it is added. The callback in AppendDependents returns early when faults.Any() is true. The bad list itself is noted only after its leading numbers have been handled, so those numbers still arrive in the list as they do now.

BuildAddRemoveTrees needs its own treatment because it prunes two trees in a row. With two separate PruneDependencies calls, a fault in the install tree would hide those in the remove tree. I let both passes of PruneTreeLists share one TListFaults and raise at the end. If the install tree is faulty, the remove tree is only read, which matches today's outcome, where its pruning never starts.

Sharing the faults between two trees brings a new case. A marked node that carries others can remain in both trees, and its bad list would then be noted twice with identical text. Add skips a note it already holds. The linear search is acceptable, because it runs only when something is wrong and the number of faults is small in practice.

The message also needs a limit, since it is shown to the user together with the class name. A badly damaged description could otherwise fill the screen. Raise writes the first ten notes, joined by "; ", and ends with the count of the others when there are more. I prefer "; " to line breaks so that the text stays on one line if it is written to the log.

Take subsystem 3 with Depend "7,x", subsystem 5 with Depend "3,y", and a subsystem 7 with empty lists. Today PruneDependencies raises for "x" alone and names no subsystem. With the new code the message starts with "Subsystem 3, Depend, item 2: " and the conversion text, followed by "; Subsystem 5, Depend, item 2: " and the conversion text for "y". In both cases the two Depend texts remain "7,x" and "3,y". With twelve such lists, ten are described and the message ends with "; and 2 more".

Some things stay as they are on purpose. ForEachListNumber cannot continue after a bad piece, so each list contributes at most its first bad item, and "x,y" gives one note for item 1. The list handed to the node overload of CollectDependents is still read by NumbersOf with the plain error. That text belongs to no subsystem, and in normal use it probably comes from an earlier collection. When every list is readable, the results and their order are the same as before.

A test should pin the two notes of the example above, including their order and the item positions. It should also check that a node registered before the first fault is pruned while one registered after it keeps its text. For collecting, a Dependents value of "4,x" should leave "4" in the output list and raise EConvertError naming item 2. For BuildAddRemoveTrees, a faulty subsystem that remains in both trees should appear once in the message. A case with eleven faults should end with "; and 1 more".

@@ -2,6 +2,7 @@
 // combine them.
 #include "model/WorkTrees.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -118,16 +119,74 @@
     }
 }
 
+// Gathers the unreadable items met in the number lists of subsystems, so that one error can
+// name them together.
+class TListFaults {
+public:
+    // The same item met again, as when two work trees hold one subsystem, is noted once.
+    void Add(std::string note) {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
+    }
+
+    bool Any() const { return !notes_.empty(); }
+
+    // Raises EConvertError with the notes in the order met; does nothing when there are none.
+    void Raise() const {
+        if (notes_.empty()) return;
+        std::string message;
+        for (std::size_t i = 0; i < notes_.size() && i < kShownNotes; ++i) {
+            if (i > 0) message += "; ";
+            message += notes_[i];
+        }
+        if (notes_.size() > kShownNotes)
+            message += "; and " + std::to_string(notes_.size() - kShownNotes) + " more";
+        throw EConvertError(message);
+    }
+
+private:
+    // The message is shown to the user, so a badly damaged description must not make it endless.
+    static constexpr std::size_t kShownNotes = 10;
+
+    std::vector<std::string> notes_;
+};
+
+// Runs fn on the numbers of one of the node's lists; key is the list's name for the message. An
+// unreadable item ends the list and is noted with its position (from 1). The subsystem is given
+// by its number: its names are ANSI, while error texts are UTF-8.
+template <typename F>
+void ReadNodeList(const TSysNode& node, const std::string& list, const char* key, TListFaults& faults, F&& fn) {
+    int item = 1;
+    try {
+        ForEachListNumber(list, [&](std::int32_t number) {
+            fn(number);
+            ++item;
+        });
+    } catch (const EConvertError& error) {
+        faults.Add("Subsystem " + std::to_string(node.Info.Number) + ", " + key + ", item " +
+                   std::to_string(item) + ": " + error.Message());
+    }
+}
+
 // Keeps the numbers in their order, dropping those the tree lacks: "3,7,9" with no subsystem 7
-// becomes "3,9".
-std::string PrunedNumberList(const TSysTree& tree, std::string_view list) {
+// becomes "3,9". From the first fault on, lists are only checked and keep their text.
+void PruneNumberList(const TSysTree& tree, const TSysNode& node, std::string& list, const char* key,
+                     TListFaults& faults) {
     std::string result;
-    ForEachListNumber(list, [&](std::int32_t number) {
+    ReadNodeList(node, list, key, faults, [&](std::int32_t number) {
         if (!tree.FindByNumber(number)) return;
         if (!result.empty()) result += ',';
         result += std::to_string(number);
     });
-    return result;
+    if (!faults.Any()) list = std::move(result);
+}
+
+// Lookups go against the same tree, so a number survives only when that subsystem is in this
+// tree.
+void PruneTreeLists(TSysTree& tree, TListFaults& faults) {
+    for (TSysNode* node : tree.AllNodes()) {
+        PruneNumberList(tree, *node, node->Info.Depend, "Depend", faults);
+        PruneNumberList(tree, *node, node->Info.Dependents, "Dependents", faults);
+    }
 }
 
 // Adds the trimmed, non-empty pieces of a comma-separated text.
@@ -151,8 +210,11 @@
 }
 
 // Appends the node's dependents that the list does not hold yet.
-void AppendDependents(const TSysNode& node, std::string& list, std::unordered_set<std::int32_t>& held) {
-    ForEachListNumber(node.Info.Dependents, [&](std::int32_t number) {
+void AppendDependents(const TSysNode& node, std::string& list, std::unordered_set<std::int32_t>& held,
+                      TListFaults& faults) {
+    ReadNodeList(node, node.Info.Dependents, "Dependents", faults, [&](std::int32_t number) {
+        // After a fault the list keeps what it has; further nodes are only checked.
+        if (faults.Any()) return;
         // The held set is shared across calls, so a number met again under another node is not
         // appended twice.
         if (!held.insert(number).second) return;
@@ -248,12 +310,10 @@
 }
 
 void PruneDependencies(TSysTree& tree) {
-    // Lookups go against the same tree, so a number survives only when that subsystem is in this
-    // tree.
-    for (TSysNode* node : tree.AllNodes()) {
-        node->Info.Depend = PrunedNumberList(tree, node->Info.Depend);
-        node->Info.Dependents = PrunedNumberList(tree, node->Info.Dependents);
-    }
+    // The error is raised after the whole walk, so it covers every faulty list of the tree.
+    TListFaults faults;
+    PruneTreeLists(tree, faults);
+    faults.Raise();
 }
 
 void SaveMarks(TCustomSysNode& holder) {
@@ -302,15 +362,19 @@
     // Starts from an empty list, so only numbers met in this tree are held.
     list.clear();
     std::unordered_set<std::int32_t> held;
-    ForEachDescendant(tree, [&](const TSysNode& node) { AppendDependents(node, list, held); });
+    TListFaults faults;
+    ForEachDescendant(tree, [&](const TSysNode& node) { AppendDependents(node, list, held, faults); });
+    faults.Raise();
 }
 
 void CollectDependents(const TSysNode& node, std::string& list) {
     // Seeded from the existing list so its numbers are not added again; the node's own dependents
     // come before those of its descendants.
     std::unordered_set<std::int32_t> held = NumbersOf(list);
-    AppendDependents(node, list, held);
-    ForEachDescendant(node, [&](const TSysNode& n) { AppendDependents(n, list, held); });
+    TListFaults faults;
+    AppendDependents(node, list, held, faults);
+    ForEachDescendant(node, [&](const TSysNode& n) { AppendDependents(n, list, held, faults); });
+    faults.Raise();
 }
 
 std::int32_t ListItem(std::string_view list, int k) {
@@ -375,8 +439,12 @@
     // dropped before the dependencies are pruned against what remains.
     PruneFullyMarked(install);
     PruneFullyMarked(remove);
-    PruneDependencies(install);
-    PruneDependencies(remove);
+    // Both trees share the faults, so one error covers them together; a fault in install leaves
+    // the lists of remove as they are.
+    TListFaults faults;
+    PruneTreeLists(install, faults);
+    PruneTreeLists(remove, faults);
+    faults.Raise();
 }
 
 void RestoreInstalledSet(const TSysTree& backup, TSysTree& remove) {
